Make failures in the message box tests explain themselves. When the open-box test or the standard-error test fails today, the output does not show whether the hook ran, how many messages were dispatched early, or what was written, so the cause has to be guessed.

Two tests in this file check the right things but report failures poorly. In the open-box test, logEmptyWhileOpen starts as false and only the hook sets it, to Log().empty(). A false value therefore has two unrelated causes: the hook never ran, or it ran after something had already been dispatched. In the standard-error test, both checks compare written.find(...) with std::string::npos. When the search fails, the assertion prints npos against npos and says nothing about the captured text.

For the hook, I record the two facts separately: whether it ran, and the size of the log at that moment. If it never runs, the present lines report that logEmptyWhileOpen is false, and then that the log has 0 entries instead of 1, because nobody posted WM_CLOSE. With the new lines the test stops at a message saying that the hook did not run. If the hook runs with 2 messages already logged, the present check of logEmptyWhileOpen reports the same bare false, while the new check reports 2 against 0. An assertion that ends the test suits the missing hook, since the later checks depend on the close that the hook posts. A message attached to the existing boolean would still have to name both causes, so it would not separate them.

For standard error, I attach the captured text to both searches and say whether the caption or the text is missing. I pass the text through ::testing::PrintToString because the likely mistake here is one of encoding. If the box wrote the code page 932 bytes unconverted, a terminal could garble them, whereas the printer escapes them, so the byte 0x83 stays recognisable. If nothing was written, the message shows an empty quoted string, which is clearly different from wrong text.

What the tests require does not get weaker. An empty log while the box is open is still demanded, now as a size of 0, and both searches keep their conditions. I do not demand that the hook runs exactly once, because the header only promises that it runs while the box is open. The platform code needs no change.

@@ -59,13 +59,17 @@
 TEST_F(MessageBoxTest, MessagesArrivingWhileOpenAreDispatchedBeforeItReturns) {
     const HWND window = OpenWindow();
     platform_testing::CaptureMessageBoxes(true);
-    bool logEmptyWhileOpen = false;
+    bool hookRan = false;
+    size_t dispatchedWhileOpen = 0;
     platform_testing::SetMessageBoxHook([&](const platform_testing::CapturedMessageBox&) {
-        logEmptyWhileOpen = Log().empty();
+        hookRan = true;
+        dispatchedWhileOpen = Log().size();
         platform_testing::PostCloseMessage(window);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "info", "tovlen bounce", MB_OK), IDOK);
-    EXPECT_TRUE(logEmptyWhileOpen);
+    // Only the hook posts WM_CLOSE, so the checks below mean nothing unless it ran.
+    ASSERT_TRUE(hookRan) << "the hook did not run while the box was open";
+    EXPECT_EQ(dispatchedWhileOpen, 0u) << "messages were dispatched before the hook posted WM_CLOSE";
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_CLOSE));
     MSG msg{};
@@ -83,8 +87,11 @@
     const int result = MessageBoxA(nullptr, "\x83\x65\x83\x58\x83\x67", "Base", MB_ICONERROR);
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, IDOK);
-    EXPECT_NE(written.find("Base"), std::string::npos);
-    EXPECT_NE(written.find("テスト"), std::string::npos);
+    // A failed search prints only npos, so the messages add what was written. PrintToString escapes
+    // bytes outside ASCII, which keeps text in the wrong encoding readable.
+    const std::string report = "standard error held " + ::testing::PrintToString(written);
+    EXPECT_NE(written.find("Base"), std::string::npos) << "caption missing; " << report;
+    EXPECT_NE(written.find("テスト"), std::string::npos) << "UTF-8 text missing; " << report;
 }
 
 }  // namespace
